Both editions look for the game's files relative to the working directory, so a player must start the program from the game directory. A launcher or terminal opened elsewhere gives it the wrong one, and nothing on the command line can correct that. Please add a `--dossier <directory>` option that makes the program run from that directory, with a relative path counted from where it was started. If the directory is missing from the option or cannot be entered, the program should say so on standard error and exit with a failure status before opening the table. Other arguments should stay ignored, and starting without the option should behave as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to compute `dossier` and build the sound service. Nothing between those steps looks at the arguments or touches the working directory, so the process keeps whichever directory it inherited. That matters because the game finds its data relative to the working directory: the sound service takes its file names that way, and the settings, the pictures and the history file are probably found from the same place.

The inherited directory is right when the player starts the program from the game directory, and wrong when a desktop entry or a terminal elsewhere starts it. The program's own location is no substitute. `dossier` comes from `applicationDirPath()` and serves to find loadable modules such as the audio one, which are installed with the program, while the player's data may well be somewhere else. The two directories have to stay independent.

I considered an option for the history file alone, but it would split the player's data: other parts of the program that look in the working directory, probably including the history window, would not follow it. Changing the working directory once, early in `main`, moves all the relative names together and requires no change to any class. It is also exactly what the player would get by changing directory before starting the program, so it introduces no new state for the game to handle.

The position of the call matters. It comes after `QApplication` exists, because `QApplication::arguments()` then no longer holds the options that Qt has taken for itself. It also comes after `dossier` has been computed, so the module paths are settled before the working directory moves. And it comes before `SonSdl` and everything built after it, so no game object is made while the old directory is still current.

For parsing I use `QCommandLineParser`, which accepts both `--dossier chemin` and `--dossier=chemin`. I call `parse` rather than `process`, because `process` ends the program on an option it does not know, and today such an argument does not prevent the game from starting. The result of `parse` is deliberately discarded, since it is also false for a foreign argument. What counts is whether `--dossier` is set and what its value is, and the parser still records both when it meets something unknown.

Take a start from `/home/joueur` with `--dossier /jeux/tarvine`. Under the present lines the argument has no effect and the game runs in `/home/joueur`. With the new function, `QDir::setCurrent` moves the process to `/jeux/tarvine`, the function returns true and the start goes on. With `--dossier jeux` from the same place, the result is `/home/joueur/jeux`, because the system resolves a relative path against the directory that is current at that moment.

Now take `--dossier absent`, where no such directory exists. Today the game starts in `/home/joueur` regardless. With the change, the French edition prints `tarvine : impossible d'entrer dans le dossier absent` and `main` returns `EXIT_FAILURE`. Carrying on in the inherited directory would be worse than stopping, because the game could then create settings or a history in a place the player did not choose. A bare `--dossier` at the end of the line, or `--dossier=`, yields an empty value. I test for that before calling `setCurrent`, so the player gets a message saying that the option expects a directory.

The messages follow `TARVINE_LANGUE`, as the application name already does, but the option has the same name in both editions. The comment at the top says that the editions differ only in their starting language, and one shared name keeps that true. Standard error is enough for a mistyped command line, although someone starting from a desktop menu will probably see only that no window appears. I accept that limit in preference to opening a dialog before the game's own window exists.

A test should start the program in one directory with `--dossier` naming another and check that the second one becomes current, for an absolute and a relative path and with both spellings of the value. It should also check that a missing value and a directory that cannot be entered each give a failure status and a message. Two more cases protect existing behaviour: no option at all, and an unknown option on its own, both of which must leave the directory alone and let the game start.

@@ -1,8 +1,16 @@
 // La Tarvine: the French edition (tarvine) and the English one (etarvine)
 // differ only in the language they start in.
+//
+// --dossier <directory>: the game directory, when it is not the one the
+// program is started in.
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +40,35 @@
 // locked and settings or statistics are still to be stored.
 constexpr auto ATTENTE_ICF = std::chrono::seconds(3);
 
+// Makes the directory given with --dossier the working directory, which the
+// game's files are looked for from; without the option the one the program
+// was started in stays. False, the reason told on the standard error, when
+// the option comes without a directory or with one that cannot be entered.
+bool entredansdossier(const QStringList& arguments) {
+  const QCommandLineOption option("dossier", "", "chemin");
+  QCommandLineParser ligne;
+  ligne.addOption(option);
+  // Not process(), which ends the program on an argument it does not know:
+  // the others are ignored.
+  (void)ligne.parse(arguments);
+  if (!ligne.isSet(option)) return true;
+
+  const QString voulu = ligne.value(option);
+  if (voulu.isEmpty()) {
+    std::fputs(TARVINE_LANGUE == 0 ? "tarvine : --dossier attend un dossier\n"
+                                   : "etarvine: --dossier needs a directory\n",
+               stderr);
+    return false;
+  }
+  if (QDir::setCurrent(voulu)) return true;
+  const QByteArray nom = QFile::encodeName(voulu);
+  std::fprintf(stderr,
+               TARVINE_LANGUE == 0 ? "tarvine : impossible d'entrer dans le dossier %s\n"
+                                   : "etarvine: cannot enter the directory %s\n",
+               nom.constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +77,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(TARVINE_LANGUE == 0 ? "tarvine" : "etarvine");
   const std::string dossier = QFile::encodeName(QApplication::applicationDirPath()).toStdString();
+  // Once the program's own directory is known, and before anything looks for
+  // a file of the game.
+  if (!entredansdossier(QApplication::arguments())) return EXIT_FAILURE;
 
   // Loads the audio module and opens the device at the first sound, never before.
   tarvine::SonSdl son(tarvine::cheminmoduleaudio(dossier));
